Several checks in the Omnikey card tests can pass although the behaviour they name is broken. The progress check looks at the number of calls and the last one, and it reads from the list even when it is empty. The pulled-card test compares only a size. Key B is tried where key A has the same bytes. The busy-reader write would fail without the lock too, because no PIN was presented. SLE 4442 writes should also be checked for stray changes to the memory. Please make these tests fail when the reader gets these things wrong, without changing the reader.

These tests are meant to hold the reader to its behaviour, but in a few places the check is weaker than the sentence beside it. The common cause is that the test looks at a result code, a size or one element, while the set-up allows a wrong reader to produce the same value. I want each of these places to have a set-up and an expectation that a faulty reader cannot satisfy by accident.

The progress check comes first. It expects seven entries and then compares `progress.back()` with the pair 8 and 7. If the reader reported 1, 2, 2, 4, 5, 6, 7, both checks would still pass. If it reported nothing, the size check would fail, but `EXPECT_EQ` does not end the test, so `progress.back()` would then run on an empty vector, which is undefined behaviour. The result could be a crash instead of a readable failure.

Turning the size check into an `ASSERT_EQ` would cure only the empty case. I prefer to build the expected list, 8 paired with 1 up to 7, and compare whole vectors. That comparison contains both old checks, since equal vectors have the same size and the same last element. It also catches the repeated 2 in the example, and an empty list becomes an ordinary mismatch that the test framework prints.

The same test then writes 40 bytes at address 100 without a PIN and expects `WriteFailed`. A result code alone does not show that the chip stayed untouched. At that point `data` holds the 256 bytes that were just compared with the card's memory, so comparing the memory with `data` again is enough to show that nothing was stored.

After the PIN, the successful write is checked with `mid(100, 40)`, which ignores the other 216 bytes. The write covers bytes 100 to 139 and crosses the page boundary at 128, which is exactly where a wrong chunk address or length could damage a neighbour. I keep the existing check and add an expected image: `data` with the 40 written bytes put in at 100. If a faulty second chunk also overwrote byte 140, the present check would pass, whereas the comparison with the image would fail.

In the pulled-card test the transfer ends after two pages, and the only statement about the bytes is that there are 64 of them. A fresh virtual SLE 4442 has its header in the first four bytes and FF everywhere else, so all pages after the first are alike. Comparing contents without changing the set-up would therefore miss a third page delivered in place of the second. I fill the memory from byte 32 with `Pattern(224, 5)` before the card goes in, and then compare `data` with the first 64 bytes of the card. The second page then starts with 5, 12, 19 and the third starts with 229, because 32 times 7 plus 5 is 229. The size check stays, because it gives the shorter message when a page is lost.

The Mifare test has the clearest gap. It authenticates block 8 with six FF bytes and says that this happens as key B. A fresh virtual card has FF in both keys of every sector, so a reader that ignored the kind and always used key A would get 0 as well. I write the trailer of sector 2, block 11, with two different keys. The four bytes between the keys are copied from the card's own trailer, so the access bits stay those of a fresh card and I need not spell them out.

With these keys I try all four combinations on block 8. Key B as `KeyB` and key A as `KeyA` must give 0, and the two swapped calls must give `PINFailed`. For the faulty reader described above, the present call with FF returns 0 and looks right, while the new call with `keyB` as `KeyB` fails because those bytes are not key A. After the last accepted key I also write block 8 and look at the stored block, so the test shows that the sector is open for a transfer and not merely reported as such.

The call with the FF key is still a valid case, so I do not give it up. It moves to block 12, the first block of sector 3, whose keys are untouched. The check that follows, with 010203040506 as `KeyA` on block 8, keeps its result, because those bytes match neither of the new keys.

In the busy-reader test the write of one byte at address 40 is expected to fail while the lock is held. No PIN has been presented to this card, however, so the same write would return `WriteFailed` without any lock. The simplest cure would be to present the PIN before the first lock. I decide against that, because the PIN operation probably makes the reader recognise the chip and keep its type, and the first block expects `SCT_UNKNOWN` under the lock. That could change what the existing check exercises.

Instead I leave the first block as it is, apart from a comment that admits the missing PIN, and add a second round after the read that works again. The PIN is presented, the lock is taken, and a write of four bytes at address 40 must fail and leave the memory equal to the copy taken just before. After `Unlock` the identical call must return 0 and the bytes must be on the card. The success at the end is what makes the failure meaningful, because the two attempts differ only in the lock. I use `ASSERT_EQ` for the PIN, since without it the rest would again prove nothing.

All of this stays inside the tests and uses helpers that already exist, namely `Pattern`, `PresentGiven`, and the virtual cards' raw memory access. The new expectations rest on the documented contract of the reader and of the virtual cards. The one assumption to confirm when the tests run is the trailer layout, with key A in the first six bytes and key B in the last six, which is the usual Mifare Classic arrangement.

@@ -53,19 +53,28 @@
   QByteArray data;
   ASSERT_EQ(m_Reader->ReadData(0, 256, data), 0);
   EXPECT_EQ(data, card.Memory());
-  // 32-byte pages: eight chunks, the last one reported by nothing
-  EXPECT_EQ(progress.size(), 7u);
-  // 256 bytes in 32-byte pages make a total of 8, and the last call comes with 7 done.
-  EXPECT_EQ(progress.back(), std::make_pair(8, 7));
+  // 256 bytes in 32-byte pages make eight chunks, the last one reported by nothing. The calls are
+  // compared as a whole list: a call that is missing, repeated or out of order shows up, and an
+  // empty list is a failed check instead of an access to an element that does not exist.
+  std::vector<std::pair<int, int>> expectedProgress;
+  for (int done = 1; done < 8; ++done)
+    expectedProgress.emplace_back(8, done);
+  EXPECT_EQ(progress, expectedProgress);
 
   const QByteArray written = Pattern(40, 9);
   EXPECT_EQ(m_Reader->WriteData(100, written), OKResult::WriteFailed); // no PIN yet
+  EXPECT_EQ(card.Memory(), data); // and nothing was stored
   // Code 0 counts as success whatever happened before, so the failed write leaves nothing behind
   // in this check.
   EXPECT_TRUE(m_Reader->CheckResult(0, false));
   ASSERT_EQ(PresentGiven(*m_Reader, Psc), 0);
   ASSERT_EQ(m_Reader->WriteData(100, written), 0);
   EXPECT_EQ(card.Memory().mid(100, 40), written);
+  // Bytes 100 to 139 lie in two pages, with the boundary at 128. Everything around them must still
+  // be what was read at the start.
+  QByteArray image = data;
+  image.replace(100, written.size(), written);
+  EXPECT_EQ(card.Memory(), image);
 
   quint8 counter = 0;
   ASSERT_EQ(m_Reader->ReadErrorCounter(counter), 0);
@@ -99,6 +108,9 @@
 TEST_F(OKReaderTest, CardPulledDuringATransferEndsItWithAnError) {
   ASSERT_NO_FATAL_FAILURE(Open(ContactReader));
   VirtualSle4442Card card(Psc);
+  // On a fresh chip all pages after the first are alike; with the pattern each page has bytes of
+  // its own, so the check of the kept data can tell them apart.
+  card.SetMemory(32, Pattern(224, 5));
   ASSERT_NO_FATAL_FAILURE(Insert(card, ContactReader));
   ASSERT_EQ(m_Reader->GetSmartCardType(), TSmartCardType::SCT_SLE_4442);
   // Pulls the card from inside the progress call after the second page, so the failure hits the
@@ -113,6 +125,8 @@
   // Both pages read before the card went are kept, 2 * 32 bytes; an abort at the same call would
   // keep only one.
   EXPECT_EQ(data.size(), 64);
+  // They are the first two pages in their order, not just any 64 bytes.
+  EXPECT_EQ(data, card.Memory().left(64));
   EXPECT_EQ(OKMessage(m_Reader->LastStatus()).Text, QStringLiteral("Keine Karte in der Station!"));
 }
 
@@ -230,6 +244,12 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   VirtualMifareCard card(VirtualMifareCard::Model::Classic1K, QByteArray::fromHex("04A1B2C3"));
   card.SetBlock(4, Pattern(16, 1));
+  // A fresh card has the same bytes as key A and key B, so a key tried as the wrong kind would
+  // still open a sector. Sector 2, blocks 8 to 11, therefore gets two different keys. Its trailer
+  // is block 11; the four bytes between the keys, with the access bits, stay as they are.
+  const QByteArray keyA = QByteArray::fromHex("A0B1C2D3E4F5");
+  const QByteArray keyB = QByteArray::fromHex("5F4E3D2C1B0A");
+  card.SetBlock(11, keyA + card.Block(11).mid(6, 4) + keyB);
   ASSERT_NO_FATAL_FAILURE(Insert(card));
   EXPECT_EQ(m_Reader->GetSmartCardType(), TSmartCardType::SCT_CL_MIFARE_1K);
   QByteArray uid;
@@ -256,7 +276,16 @@
 
   // Block 8 lies in another sector than blocks 4 and 5, since a sector here has four blocks, so it
   // needs its own authentication.
-  ASSERT_EQ(m_Reader->VerifyKey(TMifareKeyKind::KeyB, 8, QByteArray::fromHex("FFFFFFFFFFFF")), 0); // as key B
+  // Each of the sector's two keys opens it as its own kind and is refused as the other.
+  ASSERT_EQ(m_Reader->VerifyKey(TMifareKeyKind::KeyB, 8, keyB), 0);
+  EXPECT_EQ(m_Reader->VerifyKey(TMifareKeyKind::KeyA, 8, keyB), OKResult::PINFailed);
+  EXPECT_EQ(m_Reader->VerifyKey(TMifareKeyKind::KeyB, 8, keyA), OKResult::PINFailed);
+  ASSERT_EQ(m_Reader->VerifyKey(TMifareKeyKind::KeyA, 8, keyA), 0);
+  // The sector is open for a transfer now, not only reported as open.
+  ASSERT_EQ(m_Reader->WriteData(8, Pattern(16, 3)), 0);
+  EXPECT_EQ(card.Block(8), Pattern(16, 3));
+  // Sector 3 begins at block 12 and still has the keys of a fresh card.
+  ASSERT_EQ(m_Reader->VerifyKey(TMifareKeyKind::KeyB, 12, QByteArray::fromHex("FFFFFFFFFFFF")), 0);
   EXPECT_EQ(m_Reader->VerifyKey(TMifareKeyKind::KeyA, 8, QByteArray::fromHex("010203040506")),
             OKResult::PINFailed);
   // An unknown kind is named by its number, not put into the text as a character.
@@ -369,11 +398,25 @@
   ASSERT_TRUE(m_Reader->Lock());
   QByteArray data;
   EXPECT_EQ(m_Reader->ReadData(0, 4, data), OKResult::ReadFailed);
-  EXPECT_EQ(m_Reader->WriteData(40, QByteArray(1, 'x')), OKResult::WriteFailed); // not a read failure
+  // A write failure, not a read failure. The card has not seen its PIN yet either, so this shows
+  // the result code only; the effect of the lock on a write is checked further down.
+  EXPECT_EQ(m_Reader->WriteData(40, QByteArray(1, 'x')), OKResult::WriteFailed);
   EXPECT_EQ(m_Reader->GetSmartCardType(), TSmartCardType::SCT_UNKNOWN);
   m_Reader->Unlock();
   // Works again at once, so the unknown type reported under the lock was not kept.
   EXPECT_EQ(m_Reader->ReadData(0, 4, data), 0);
+
+  // With the PIN presented the card would take the write, so only the lock can stop it.
+  ASSERT_EQ(PresentGiven(*m_Reader, Psc), 0);
+  const QByteArray written = Pattern(4, 9);
+  const QByteArray before = card.Memory();
+  ASSERT_TRUE(m_Reader->Lock());
+  EXPECT_EQ(m_Reader->WriteData(40, written), OKResult::WriteFailed);
+  EXPECT_EQ(card.Memory(), before);
+  m_Reader->Unlock();
+  // The same write succeeds once the lock is gone.
+  EXPECT_EQ(m_Reader->WriteData(40, written), 0);
+  EXPECT_EQ(card.Memory().mid(40, 4), written);
 }
 
 TEST_F(OKReaderTest, UnknownCardIsTheWrongCard) {
